The window-fit tests check the drawn scene with an image of one flat colour, so a scene drawn mirrored, upside down or unscaled from its top-left corner passes. The pixel check also passes a frame that has no pixels at all. Make these tests notice such mistakes, while keeping the exact check of the flat scene. Run the window-size cases both with the window lending its pixels and without, and cover one run whose window changes shape several times, since bars left over from an earlier size would spoil the picture.

The `fitted` check is the heart of the window tests. It walks over every pixel of a captured frame and expects `kSceneColour` inside the drawn rectangle and the repeating tile outside it. The scene file is a 1600x900 image filled with that same colour. This proves where the canvas lands and that the bars are tiled, but it says nothing about what is drawn inside the rectangle.

Take the 800x450 case, where the canvas fills the window at half size. If the player copied the top-left 800x450 pixels of the scene without scaling them, the reader would see a quarter of the picture. The frame would still be 0x3366CC everywhere, and `fitted` would succeed. A mirrored or upside-down scene passes in the same way at any of the sizes.

There is a second hole in the same function. It loops up to `frame.height` and `frame.width`, so for a 0x0 image neither loop body runs and the result is a success. `frameAfter` starts with a 0x0 image, and its comment relies on callers asserting the size. The test of the window sizes does assert it, but the checks of `halfHeight` and `restored` hand their images straight to `fitted`. An empty image would therefore count as a correct picture there.

I give the scene four quarters, each with its own colour, and keep the flat scene beside it. `SceneColours` names the four quarters, and the flat scene is simply the one where all four are equal. One story builder and one check can then serve both scenes, and `heldSceneStory` defaults to the flat scene so that tests which do not care about the content keep the scene they have.

The flat scene has to stay because it is the stricter of the two in one respect. With smoothing, a pixel that covers the seam between two quarters can hold a blend, and I do not want the test to prescribe the exact arithmetic of that blend. With one colour there is nothing to blend, so each pixel can be compared exactly. Replacing the flat scene with the quartered one would silently loosen the check along the seams.

The seam rule therefore depends on the colours and not on a flag. `sceneColourAt` looks at the span from `kSeamReach` pixels before a pixel to `kSeamReach` pixels after it, finds which quarters that span touches, and gives an expected colour only when those quarters agree. For the flat scene they always agree, so no pixel is skipped. For the quartered scene only a narrow cross is skipped.

The numbers work out as follows for a drawn rectangle of 800x450. Columns up to 397 count as left, columns from 402 on count as right, and the four columns 398 to 401 are the seam. The unscaled copy described above now fails at pixel (402,0): the check expects 0xCC3366 and finds 0x3366CC. An upside-down scene fails at (0,0), where 0x66CC33 stands instead of 0x3366CC.

Odd and tiny sizes need care. The 500x900 window draws the canvas 281 rows high, so the middle lies at 140.5. Comparing doubled coordinates with the full height avoids rounding it: rows up to 137 of the rectangle are the top half, rows from 143 on are the bottom half, and the rows between them are the seam. For a rectangle of 12x7, columns 0 to 3 and 8 to 11 and rows 0 and 6 remain checkable, so all four corners still say which way round the scene is.

The choice of colours is deliberate. The four values reuse the channel values 33, 66 and CC in different orders. The flat scene already requires those values to come through the stretch unchanged, so the quartered scene asks for no new rounding behaviour. A value such as FF might also come through exactly, but that would be a further assumption that has nothing to do with the orientation of the scene.

I considered comparing against a reference stretch computed in the test, which would cover the seam as well. That would mean writing a second copy of the smoothing algorithm and keeping it in step with each backend, and a failure would often be about rounding instead of placement. The quarters also have a limit: a zoom around the exact centre would keep each quarter in its place. The mistakes I am after are mirroring, flipping and a missing scale.

For the empty frame, the size check belongs inside `fitted`. The new `Fit` pairs a client size with its drawn rectangle, so every call has to say how large the frame should be, and a mismatch fails with both sizes in the message. The separate size assertions in the table test then become redundant, because the same comparison runs first in `fitted`. The comment on `frameAfter` has to name `fitted` as the place that rejects an uncaptured frame.

The window can show its picture in two ways: it lends its pixels to be drawn into, or the player keeps its own bitmaps and copies them to the screen. `StoryOptions` has a `lending` option for this, which is on by default, so the size cases currently take only the first way. The expected picture does not depend on that choice, so the table runs with both settings and both scenes. That is 36 short plays instead of nine, which I accept because each one ends shortly after its frame is taken.

The existing resize test checks two sizes, with a minimise in between. I add a run that starts at 1600x900 and then goes through 1600x450, 500x900, 1920x1080 and 1000x1000. The bars move from none to the sides, then to the top and bottom, then vanish, then return to the top and bottom. If an earlier bar or scene strip stayed on the screen, the full-frame check would find it. This run also uses both lending settings, since a resize is when the window's pixels or the player's own bitmaps have to be made anew.

In that run the size changes every 200 ms and each frame is taken at the first loop iteration at least 100 ms after the change. That leaves as much time as the existing resize test gives between its first change and its capture. The number of captured frames is asserted before any of them is indexed, so a play that ends early fails cleanly. The existing resize test keeps its flat scene and its timing, and its two picture checks now also state 1600x450 and 1600x950 as the required frame sizes.

@@ -9,34 +9,88 @@
 
 namespace {
 
-// The colour the scene image is filled with; fitted expects exactly this value inside the drawn
-// rectangle, which holds only because the image is a single colour.
-constexpr uint32_t kSceneColour = 0x3366CC;
+// The colours of the four equal quarters of a scene image.
+struct SceneColours {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// One colour all over, so fitted expects exactly this value in the whole drawn rectangle.
+constexpr SceneColours kSolidScene = {0x3366CC, 0x3366CC, 0x3366CC, 0x3366CC};
+// The same channel values in four orders: a mirrored or unscaled scene shows a wrong colour.
+constexpr SceneColours kQuarteredScene = {0x3366CC, 0xCC3366, 0x66CC33, 0x33CC66};
+// The smoothing stretch may mix two quarters in the pixels this near to their seam.
+constexpr int32_t kSeamReach = 2;
 
 // Where the canvas is expected to be drawn, in the window's own pixels.
 struct Rect {
     int32_t x, y, width, height;
 };
 
+// A client size and where the canvas is expected to be drawn in it.
+struct Fit {
+    int32_t width, height;
+    Rect drawn;
+};
+
+uint32_t quarterColour(const SceneColours& scene, bool right, bool bottom) {
+    if (bottom) {
+        return right ? scene.bottomRight : scene.bottomLeft;
+    }
+    return right ? scene.topRight : scene.topLeft;
+}
+
 // A story held at a command with an empty argument: the frame shows only the scene.
-std::string heldSceneStory() {
+std::string heldSceneStory(const SceneColours& scene = kSolidScene) {
     std::string folder = makeStoryFolder("{0[cg~scene.bmp][say]}");
     // 1600x900 has the 16:9 shape that every drawn rectangle in the cases below keeps.
-    writeFile(folder + "/scene.bmp", encodeBmp24(solidImage(1600, 900, kSceneColour)));
+    TestImage image = solidImage(1600, 900, scene.topLeft);
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            image.pixels[size_t(y) * image.width + x] =
+                quarterColour(scene, x >= image.width / 2, y >= image.height / 2);
+        }
+    }
+    writeFile(folder + "/scene.bmp", encodeBmp24(image));
     return folder;
 }
 
-// Scene colour inside the drawn rectangle, the tile pattern everywhere else.
-::testing::AssertionResult fitted(const TestImage& frame, Rect drawn) {
+// The scene's colour at (x, y), counted from the drawn rectangle's corner. False at a seam,
+// where two colours may mix; a scene of one colour has none.
+bool sceneColourAt(const SceneColours& scene, Rect drawn, int32_t x, int32_t y, uint32_t* colour) {
+    // Doubled, so that the middle of an odd size is not rounded.
+    bool startsRight = 2 * (x - kSeamReach) >= drawn.width;
+    bool endsRight = 2 * (x + 1 + kSeamReach) > drawn.width;
+    bool startsBottom = 2 * (y - kSeamReach) >= drawn.height;
+    bool endsBottom = 2 * (y + 1 + kSeamReach) > drawn.height;
+    *colour = quarterColour(scene, startsRight, startsBottom);
+    return quarterColour(scene, endsRight, startsBottom) == *colour &&
+           quarterColour(scene, startsRight, endsBottom) == *colour &&
+           quarterColour(scene, endsRight, endsBottom) == *colour;
+}
+
+// A frame of the expected size, with the scene's colours inside the drawn rectangle and the
+// tile pattern everywhere else.
+::testing::AssertionResult fitted(const TestImage& frame, const Fit& fit,
+                                  const SceneColours& scene) {
+    // A frame that was never captured is 0x0 and has no pixel that could mismatch.
+    if (frame.width != fit.width || frame.height != fit.height) {
+        return ::testing::AssertionFailure() << "frame is " << frame.width << "x" << frame.height
+                                             << ", expected " << fit.width << "x" << fit.height;
+    }
+    const Rect& drawn = fit.drawn;
     TestImage tile = testTile();
-    // Every pixel is checked, and the first mismatch is reported with its colour in hex.
+    // Every pixel but those at a seam is checked, and the first mismatch is reported with its
+    // colour in hex.
     for (int32_t y = 0; y < frame.height; ++y) {
         for (int32_t x = 0; x < frame.width; ++x) {
             bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
                           y < drawn.y + drawn.height;
             // The tile repeats every 32 pixels from the window's corner, not from the edge of each
             // bar.
-            uint32_t expected = inside ? kSceneColour : tile.at(x % 32, y % 32);
+            uint32_t expected = tile.at(x % 32, y % 32);
+            if (inside && !sceneColourAt(scene, drawn, x - drawn.x, y - drawn.y, &expected)) {
+                continue;
+            }
             if (frame.at(x, y) != expected) {
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << "," << y << ") is " << std::hex << frame.at(x, y)
@@ -48,7 +102,7 @@
 }
 
 // Returns the screen at the first frame at least elapsed ms after startTick; if the play ends
-// before then, the image stays 0x0, which the callers' size assertions catch.
+// before then, the image stays 0x0, which fitted rejects.
 TestImage frameAfter(const std::string& folder, StoryOptions options, uint32_t elapsed) {
     TestImage captured{0, 0, {}};
     uint32_t start = options.startTick;
@@ -71,25 +125,64 @@
 // 309; for 33x7 the width is 7 x 16 / 9, about 12.4, drawn as 12, at x = (33 - 12) / 2, which
 // gives 10.
 TEST(WindowFit, KeepsTheCanvasShapeWithTiledBars) {
-    struct Case {
-        int32_t width, height;
-        Rect drawn;
-    } cases[] = {
+    const Fit cases[] = {
         {1600, 900, {0, 0, 1600, 900}},   {800, 450, {0, 0, 800, 450}},
         {500, 900, {0, 309, 500, 281}},   {1600, 950, {0, 25, 1600, 900}},
         {1600, 450, {400, 0, 800, 450}},  {803, 900, {0, 224, 802, 451}},
         {1920, 1080, {0, 0, 1920, 1080}}, {1000, 1000, {0, 219, 1000, 562}},
         {33, 7, {10, 0, 12, 7}},
     };
-    std::string folder = heldSceneStory();
-    for (const Case& c : cases) {
+    for (const SceneColours& scene : {kSolidScene, kQuarteredScene}) {
+        std::string folder = heldSceneStory(scene);
+        // The picture is the same whether the window lends its pixels or the player keeps its own.
+        for (bool lending : {true, false}) {
+            for (const Fit& c : cases) {
+                StoryOptions options;
+                options.lending = lending;
+                options.clientWidth = c.width;
+                options.clientHeight = c.height;
+                TestImage frame = frameAfter(folder, options, 200);
+                EXPECT_TRUE(fitted(frame, c, scene))
+                    << c.width << "x" << c.height << ", lending " << lending;
+            }
+        }
+        removeFolder(folder);
+    }
+}
+
+// One run through sizes whose bars are nowhere, at the sides, or at the top and bottom: what
+// an earlier size left on the screen must be painted over.
+TEST(WindowFit, RepaintsWholeAsTheWindowChangesShape) {
+    // The run starts at the first size, the default one, and changes to the next every step.
+    const Fit sizes[] = {
+        {1600, 900, {0, 0, 1600, 900}},     {1600, 450, {400, 0, 800, 450}},
+        {500, 900, {0, 309, 500, 281}},     {1920, 1080, {0, 0, 1920, 1080}},
+        {1000, 1000, {0, 219, 1000, 562}},
+    };
+    const uint32_t step = 200;
+    std::string folder = heldSceneStory(kQuarteredScene);
+    for (bool lending : {true, false}) {
         StoryOptions options;
-        options.clientWidth = c.width;
-        options.clientHeight = c.height;
-        TestImage frame = frameAfter(folder, options, 200);
-        ASSERT_EQ(frame.width, c.width);
-        ASSERT_EQ(frame.height, c.height);
-        EXPECT_TRUE(fitted(frame, c.drawn)) << c.width << "x" << c.height;
+        options.lending = lending;
+        for (uint32_t i = 1; i < std::size(sizes); ++i) {
+            options.resizes.push_back({i * step, {sizes[i].width, sizes[i].height}});
+        }
+        uint32_t start = options.startTick;
+        std::vector<TestImage> frames;
+        options.eachFrame = [&]() {
+            // Each size is captured half a step after the change to it.
+            size_t next = frames.size();
+            if (next < std::size(sizes) && platformTickCount() - start >= next * step + step / 2) {
+                frames.push_back(headlessScreenImage());
+            }
+        };
+        options.timeLimit = uint32_t(std::size(sizes)) * step;
+        playStory(folder, options);
+        ASSERT_EQ(frames.size(), std::size(sizes));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(fitted(frames[i], sizes[i], kQuarteredScene))
+                << "size " << i << ", lending " << lending;
+        }
     }
     removeFolder(folder);
 }
@@ -113,10 +206,10 @@
     };
     options.timeLimit = 700;
     playStory(folder, options);
-    EXPECT_TRUE(fitted(halfHeight, Rect{400, 0, 800, 450}));
+    EXPECT_TRUE(fitted(halfHeight, Fit{1600, 450, {400, 0, 800, 450}}, kSolidScene));
     // The screen as the play ends at 700 ms, after the change to 1600x950 at 500.
     TestImage restored = headlessScreenImage();
-    EXPECT_TRUE(fitted(restored, Rect{0, 25, 1600, 900}));
+    EXPECT_TRUE(fitted(restored, Fit{1600, 950, {0, 25, 1600, 900}}, kSolidScene));
     // While minimised nothing reaches the screen.
     uint32_t atMinimise = 0, beforeRestore = 0;
     for (const auto& [elapsed, count] : presents) {
